The prefix-writing tests claim that a refused prefix writes nothing and that an accepted one writes nothing past its NUL, yet they look at one marker byte or at none. Make them examine the whole buffer, so that a stray write fails the test.

The helper `prefix_text()` fills its array with `kMarker`, calls `format_prefix()` and then examines very little of the result. When `written` is 0 it returns the empty string at once, so a refusal that scribbled on the buffer first looks the same as a clean one. When text is written, it checks the NUL and the single byte after it. The check on a prefix with a stray address bit has the same weakness: it requires `EINVAL`, but then compares only `out[0]` with the marker. The header promises that a refusal leaves the buffer untouched, so these tests should hold the library to that.

Take a refused length of 129 for IPv6. At present `prefix_text()` returns "" whatever the array holds; with the new check, any byte that differs from `kMarker` fails the test, and the message names the length. For an accepted `::/0`, `written` is 4, so today only bytes 4 and 5 are examined, and a stray write at byte 20 passes. The new loop starts at byte 5 and runs to the end of the array. For a prefix with a bit set past its length, a writer that stored a "/" at `out[3]` before refusing passes today, and fails once all of `out` is examined.

I use the existing `untouched()` for both refusals, because it already expresses exactly this condition. For the accepted text I prefer a loop, since it can report which byte was overwritten. It also does no harm if `written` is too large, whereas subtracting `written` from the array size would wrap around. I also add a check that `written` is below `ADDRTEXT_PREFIX_TEXT_SIZE`, because a larger value would mean that the text did not fit the size passed to the call. The loop's message prints `written` rather than `text`, because a missing NUL would make printing the array unsafe.

The empty string must remain the sign of a refusal, because callers of the helper probably compare against it. The array extends past the size given to `format_prefix()`, so the loop also catches a write beyond that size. The library should pass as it stands, since the stricter checks ask only for what its interface describes and for what the existing check of the byte after the NUL already implies.

@@ -218,12 +218,18 @@
     const std::size_t written =
         addrtext::format_prefix(family, prefix, length, text, ADDRTEXT_PREFIX_TEXT_SIZE);
     // A refusal returns 0, which no written prefix can, so callers read the empty string as a
-    // refusal.
+    // refusal. It must leave the whole buffer as it was.
     if (written == 0) {
+        EXPECT_TRUE(untouched(text, sizeof text)) << "refused /" << length;
         return "";
     }
+    EXPECT_LT(written, std::size_t{ADDRTEXT_PREFIX_TEXT_SIZE});
     EXPECT_EQ(text[written], '\0');
-    EXPECT_EQ(text[written + 1], kMarker);
+    // The array is eight bytes longer than the size given to format_prefix(), so a write just
+    // beyond that size lands on a marker and is seen too.
+    for (std::size_t i = written + 1; i < sizeof text; ++i) {
+        EXPECT_EQ(text[i], kMarker) << "byte " << i << " past the NUL at " << written;
+    }
     return std::string(text, written);
 }
 
@@ -292,7 +298,8 @@
                 EXPECT_EQ(addrtext::format_prefix(family, wrong, length, out, sizeof out), 0u)
                     << "bit " << bit << " past /" << length;
                 EXPECT_EQ(errno, EINVAL);
-                EXPECT_EQ(out[0], kMarker);
+                // Every byte, as a writer could refuse after storing some later part of the text.
+                EXPECT_TRUE(untouched(out, sizeof out)) << "bit " << bit << " past /" << length;
             }
         }
     }
